When the debug overlay cannot appear, it often fails to say why. A scene that has no RenderSystem when the overlay is built leaves it blank without any message. Pressing F1 is silent in that case, in a build without Dear ImGui, and after Dear ImGui has failed to start. The start failure itself does not mention the kind of context or the shader version, and a mismatch between the Dear ImGui library and its headers is ignored when asserts are off. The log should give the reason in each of these cases, so that a blank screen can be diagnosed.

The overlay has several ways of never appearing, and the present code explains few of them. The constructor warns when the overlay is requested and `Available()` is false, but it says nothing when `render_` is null. `Render` then tests both conditions together and skips `Draw` if either one fails. Someone who asks for the overlay in a scene without a RenderSystem gets an empty screen and an empty log.

F1 makes this worse, because the key is read inside `Draw`. If `Render` never calls `Draw`, the press is never seen at all. An overlay that was built hidden does not get the constructor's warning either, since that depends on `visible`. After a failed start the key is read and `visible_` flips, but the next test returns on `failed_`, so the user again sees nothing and is told nothing.

I want a single place that knows why the overlay can never draw, so I add a helper in the anonymous namespace that returns the reason, or null when drawing is possible. The constructor and `Render` both use it. Repeating the two conditions in both functions would also work, but the texts and the order of the checks could then drift apart. The missing library is checked first, so a build without Dear ImGui keeps its present warning word for word, and a scene that lacks the RenderSystem as well still produces one line at construction.

In `Render`, the blocked case now reads F1 itself and logs a warning for the press. I leave `visible_` alone there, because today a press in that state does not change it and `Visible()` is public. Calling `Draw` just to reach its key handling is not an option, since `Draw` relies on `Render` having ruled out a null `render_`. Logging on every blocked frame would flood the log, whereas a key press is a direct question that deserves one answer.

In `Draw`, the answer belongs inside the existing F1 branch and depends on `failed_` alone. I considered warning only when the press makes the overlay visible, but that would miss the most likely press. The start is attempted only while the overlay is visible, so the first press after a failure normally turns `visible_` from true to false, and the user would have to press twice to learn anything. The toggle itself stays as it is. On the frame where a press triggers the failing start, `failed_` is still false when the key is read, so that frame logs the start error and no extra warning.

The start code has two weaknesses of its own. `IMGUI_CHECKVERSION()` returns a bool, and the present line discards it. The check asserts internally, but with asserts compiled out a mismatch passes unnoticed and the code goes on to create a context with structures whose layout may differ from the library's. I read the result, log an error with the header version, set `failed_` and return. This happens before `ImGui::CreateContext()`, so there is nothing to free.

The second weakness is the text logged when `ImGui_ImplOpenGL3_Init` returns false. It says that Dear ImGui did not start on this context, yet it does not say what kind of context that is. The code has just chosen between two shader version lines from `platform::GlIsEs()`, and that choice is exactly what a reader of the log needs. I keep the result and the chosen line in locals, pass the line to the backend as before, and append both to the message along with `IMGUI_VERSION`. The opening words stay the same, so a search for them still finds the error.

Take an overlay built with `visible` true, in a build with Dear ImGui, in a scene without a RenderSystem. At present the constructor logs nothing, and an F1 press logs nothing. With the new lines the constructor logs "[DebugOverlay] no RenderSystem in the scene when the overlay was built; no overlay", and each press logs "[DebugOverlay] F1 shows nothing: " followed by the same reason. For a failed backend start on an ES context, the present error ends at "on this context", while the new one continues with "(OpenGL ES, #version 300 es, Dear ImGui " and the version.

I build the messages with `std::string` and do not use the `{0}` patterns that `Log` also accepts. The strings are short, they are made only on a failure or a key press, and I would otherwise have to check how the formatter treats a `const char*`. The comment at the top of the file says that `Render` does nothing without `SINKHOLE_HAS_IMGUI`, which stops being true, so it changes as well.

A test can cover the blocked cases without a GL context. With `LogCapture`, it should pin one warning when a visible overlay is built without a RenderSystem, none when a hidden one is built, and one more for the frame in which F1 goes down. It should also check that `Visible()` does not change on that press. The expected reason depends on `DebugOverlay::Available()`, so the test has to branch on it. The version mismatch and the failed backend start are harder to provoke and probably need a check by hand.

@@ -3,7 +3,8 @@
  * system and hands the screen size to Draw, which stores the frame's time, reads the F1 toggle
  * and, while visible, rebuilds the whole window from the present state of the scene, renderer and
  * optimizer. ImGui itself starts on the first visible frame, and a failed start ends drawing for
- * good. Without SINKHOLE_HAS_IMGUI, Render does nothing.
+ * good. Without SINKHOLE_HAS_IMGUI, or without a RenderSystem, Render draws nothing and only
+ * answers F1 with a warning that gives the reason.
  */
 #include "app/DebugOverlay.h"
 
@@ -46,6 +47,18 @@
     // Reached by a value that has no case above, so the caller still gets printable text.
     return "?";
 }
+
+// The reason the overlay can never draw, or null when it can. The answer is settled once the
+// overlay is built: the library depends on the build, and the RenderSystem is looked up once.
+const char* BlockedReason(const platform::RenderSystem* render) {
+    if (!DebugOverlay::Available()) {
+        return "built without Dear ImGui; no overlay";
+    }
+    if (render == nullptr) {
+        return "no RenderSystem in the scene when the overlay was built; no overlay";
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool DebugOverlay::Available() {
@@ -61,8 +74,8 @@
     // Looked up once, so the RenderSystem has to be in the scene before the overlay is built; with
     // a null pointer Render draws nothing.
     render_ = scene.GetSystem<platform::RenderSystem>();
-    if (!Available() && visible) {
-        platform::Log::Warning("[DebugOverlay] built without Dear ImGui; no overlay");
+    if (const char* reason = BlockedReason(render_); visible && reason != nullptr) {
+        platform::Log::Warning(std::string("[DebugOverlay] ") + reason);
     }
 }
 
@@ -78,9 +91,14 @@
 }
 
 void DebugOverlay::Render() {
-    if (render_ != nullptr && Available()) {
-        Draw(platform::Screen::Width(), platform::Screen::Height());
-    }
+    if (const char* reason = BlockedReason(render_); reason != nullptr) {
+        // Draw reads F1 but is never reached from here, so the key press is answered on the spot.
+        if (platform::Input::GetKeyDown(platform::KeyCode::F1)) {
+            platform::Log::Warning(std::string("[DebugOverlay] F1 shows nothing: ") + reason);
+        }
+        return;
+    }
+    Draw(platform::Screen::Width(), platform::Screen::Height());
 }
 
 void DebugOverlay::Draw(int width, int height) {
@@ -92,21 +110,39 @@
     // Read while hidden too, or F1 could not bring the overlay back.
     if (platform::Input::GetKeyDown(platform::KeyCode::F1)) {
         visible_ = !visible_;
+        // Said whichever way the toggle went: the first press after a failure usually hides.
+        if (failed_) {
+            platform::Log::Warning(
+                "[DebugOverlay] F1 shows nothing: Dear ImGui failed to start earlier; no overlay");
+        }
     }
     if (!visible_ || failed_) {
         return;
     }
 #ifdef SINKHOLE_HAS_IMGUI
     if (!started_) {
-        IMGUI_CHECKVERSION();
+        // The check asserts by itself, but only where asserts are compiled in, so its result is
+        // read as well. No context exists yet, so there is nothing to free.
+        if (!IMGUI_CHECKVERSION()) {
+            platform::Log::Error(
+                "[DebugOverlay] the Dear ImGui library does not match its headers (" IMGUI_VERSION
+                "); no overlay");
+            failed_ = true;
+            return;
+        }
         ImGui::CreateContext();
         // A null name keeps ImGui from writing its settings file to the working directory.
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::StyleColorsDark();
         // The shader version line has to match the kind of context: GLSL ES for an ES context,
         // desktop GLSL otherwise.
-        if (!ImGui_ImplOpenGL3_Init(platform::GlIsEs() ? "#version 300 es" : "#version 330")) {
-            platform::Log::Error("[DebugOverlay] Dear ImGui did not start on this context");
+        const bool es = platform::GlIsEs();
+        const char* glslVersion = es ? "#version 300 es" : "#version 330";
+        if (!ImGui_ImplOpenGL3_Init(glslVersion)) {
+            platform::Log::Error(
+                std::string("[DebugOverlay] Dear ImGui did not start on this context (") +
+                (es ? "OpenGL ES" : "desktop OpenGL") + ", " + glslVersion +
+                ", Dear ImGui " IMGUI_VERSION "); no overlay");
             // Freed here because the destructor cleans up only when started_ is set; failed_ then
             // prevents a new attempt on every frame.
             ImGui::DestroyContext();
